The collision matrix epoch moves on even when nothing about which layers meet has changed. Ignoring a pair that is already ignored, or restoring one that already meets, counts as a change, and so does loading a `layers.json` that ends with the same collision rows as before. A physics world compares this epoch with the one it last synced to, so it takes its copies for stale without reason. The epoch should move only when the rows really end up different. What Load accepts, refuses and reports should stay as it is.

The epoch exists so that a holder of copied collision masks can tell when those copies are out of date. `PhysicsWorld` keeps a `syncedMatrix` value and compares it with `Layers::MatrixEpoch()`, and it passes `CollisionMask` to each body it adds. A moved epoch therefore probably sets off a refresh of those bodies. That work is only justified when some row differs from what the world copied, and the present code does not check for that.

There are two sources of false changes. `IgnoreLayerCollision` increments `matrixEpoch` right after its range check, before it looks at the rows, so a call that asks for the state already in force still counts. `Load` fills the matrix with all bits set and increments the epoch unconditionally, then calls `IgnoreLayerCollision` once per pair, and each call adds another increment. Reloading an unchanged file thus looks like a series of changes, although the final rows are identical.

Take layers 4 and 9 with every pair meeting and the epoch at 0. The first `IgnoreLayerCollision(4, 9)` clears bit 9 in row 4, giving 0xFFFFFDFF, and bit 4 in row 9, giving 0xFFFFFFEF, and the epoch becomes 1. A second identical call leaves both rows as they are, yet today the epoch becomes 2. With the new check it stays at 1. Calling it with `ignore` false then restores both bits and moves the epoch to 2, because that is a real change.

For that function, an early return is enough. `Collide(a, b)` says whether the pair meets now, and the call has work to do only when that answer equals `ignore`: a meeting pair to be ignored, or an ignored pair to be restored. If the two values differ, the request is already satisfied. One lookup covers both directions because the rows are always changed in pairs. The test has to follow the range check, since `Collide` wraps its arguments to 31 and would otherwise answer for some other layer.

The same early return does not fix `Load`. It would still reset the matrix and then ignore the pairs again, and each of those steps differs from the one before even if the end result matches the start. Starting from full rows at epoch 0, a file with three distinct pairs takes the epoch to 4 on the first load and to 8 on the second. I could save the epoch and put it back when the rows match, but a counter that goes backwards is awkward to reason about. I prefer to build the new rows in a local array, compare that array with `Matrix()` once, and store it only if it differs. The same two loads then give 1 and 1.

`Load` has several early returns, and the comparison must happen after each of them, including the failing ones. A missing or faulty file today leaves every layer meeting every other, and that has to remain so even when an earlier load had kept pairs apart. I therefore move the reading into `LoadFile`, which receives full rows and clears bits only after the whole pair list has passed. `Load` stores the result whether or not the reading succeeded, and returns the success value unchanged. The names are still reset before the file is read, so nothing from an earlier load leaks into the lookup of pair names.

One effect is visible to callers: a load that changes the rows now moves the epoch by exactly one, not by one plus the number of pairs. `PhysicsWorld` only tests for inequality, so it does not depend on the size of the step. Other readers of the epoch should be checked for that assumption, though I expect none to have it.

A test should pin down that a repeated ignore and a repeated restore leave the epoch alone, while the first of each moves it. It should also load the same file twice and expect no movement the second time. Finally, loading a faulty file after a good one with ignored pairs should return false, leave all layers meeting and move the epoch, because that case is a real change.

@@ -2,7 +2,8 @@
  * Holds two tables shared by the whole process: the layers' names, and for each layer a 32-bit row
  * of the layers it meets. Load puts both back to their built-in state and then applies
  * layers.json, while the lookups read whatever the tables hold at that moment. Rows are changed in
- * pairs so that the relation stays symmetric, and the epoch moves on with each such change.
+ * pairs so that the relation stays symmetric, and the epoch moves on only when a call leaves some
+ * row different from before.
  */
 #include "engine/scene/Layers.h"
 
@@ -108,6 +109,9 @@
 // answers alike in either order. Out-of-range layers are dropped before the epoch moves.
 void Layers::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= kCount || b < 0 || b >= kCount) return;
+    // A pair already in the wanted state is no change, and must not make worlds refresh their
+    // copies.
+    if (Collide(a, b) != ignore) return;
     auto& rows = Matrix();
     ++matrixEpoch;
     if (ignore) {
@@ -119,13 +123,10 @@
     }
 }
 
-bool Layers::Load(const Assets& assets, std::string& error) {
-    // Resetting first keeps names and pairs of an earlier load from leaking into this one; with no
-    // file, the built-in state is a valid result.
-    Names() = BuiltInNames();
-    Matrix().fill(~0u);
-    // The fill bypasses IgnoreLayerCollision, so the epoch has to be moved here.
-    ++matrixEpoch;
+namespace {
+// Reads layers.json into Names() and clears in rows the bits of the pairs it keeps apart. The rows
+// stay as they came when the file is missing or faulty.
+bool LoadFile(const Assets& assets, std::array<uint32_t, Layers::kCount>& rows, std::string& error) {
     if (!assets.Exists("layers.json")) return true;
     nlohmann::json doc;
     if (!assets.ReadJson("layers.json", doc, error)) return false;
@@ -145,15 +146,36 @@
             error = "layers.json: " + entry.dump() + " is not a pair of layer names";
             return false;
         }
-        const int a = NameToLayer(entry[0].get<std::string>()), b = NameToLayer(entry[1].get<std::string>());
+        const int a = Layers::NameToLayer(entry[0].get<std::string>());
+        const int b = Layers::NameToLayer(entry[1].get<std::string>());
         if (a < 0 || b < 0) {
             error = "layers.json: unknown layer in " + entry.dump();
             return false;
         }
         pairs.emplace_back(a, b);
     }
-    for (auto [a, b] : pairs) IgnoreLayerCollision(a, b);
+    for (auto [a, b] : pairs) {
+        rows[static_cast<size_t>(a)] &= ~(1u << b);
+        rows[static_cast<size_t>(b)] &= ~(1u << a);
+    }
     return true;
+}
+}  // namespace
+
+bool Layers::Load(const Assets& assets, std::string& error) {
+    // Starting from the built-in state keeps names and pairs of an earlier load from leaking into
+    // this one; with no file, that state is a valid result.
+    Names() = BuiltInNames();
+    std::array<uint32_t, kCount> rows{};
+    rows.fill(~0u);
+    const bool ok = LoadFile(assets, rows, error);
+    // Stored after a faulty file too, which leaves all layers meeting. Only the final rows are
+    // compared, so loading the same pairs again does not move the epoch.
+    if (rows != Matrix()) {
+        Matrix() = rows;
+        ++matrixEpoch;
+    }
+    return ok;
 }
 
 }  // namespace engine
